The number checks in the PictPlotState tests compare two stored numbers inside EXPECT_TRUE, so a failure says only that the comparison was false. It should instead show the number that came out and the one expected, in readable decimal and as bytes.

The same tests also leave documented results unchecked: the two dot sizes of the time axis, the pane in the full-picture layout, a range view that is being held, the scales and T values that VWIN keeps, and the picture view written into VWIN. Please cover these, so that a wrong window is caught and can be diagnosed from the test output.

The tests compare stored numbers through same, which does a memcmp over the twelve bytes of two BcdNumber records and returns a bool. Each check wraps that bool in EXPECT_TRUE. When one fails, googletest prints the expression and the fact that it was false. The number that came out is not in the output, and the packed bytes are hard to read even in a debugger.

Take the cutout check in PaneViewsOfTheLayouts, which expects s.pane_view.xmin to be -5.3 once cutout_x is 30. If the computation ignored cutout_x and left -6.3, the present line would report that same(s.pane_view.xmin, num("-5.3")) is false where true was expected. Whoever reads that cannot tell an ignored column from a last-digit rounding error or an error value. Those three have quite different causes.

The remedy is a predicate-format function, same_number, used through EXPECT_PRED_FORMAT2. That macro hands over the source text of both arguments along with their values, so the message names the field without any label typed by hand. For the example above, the failure starts with s.pane_view.xmin is -6.30000000000000E0 and its bytes 60 06 30 and so on. It then gives num("-5.3") with -5.30000000000000E0 and the bytes 60 05 30.

Equality itself stays a memcmp over all the bytes. I do not want to switch to number_compare_stored, because a numeric comparison could accept two different byte images of the same value. These checks demand an exact stored image today, and that strictness should stay. Only the report changes.

I considered comparing the results of testnum::text with EXPECT_EQ, which needs no helper at all. It would print both byte images, but -6.3 and -5.3 would then appear only as packed digits with the sign folded into the first nibble. A tester would have to decode them by hand. Printing the decimal form first and the bytes after it serves both needs, since the bytes still expose a difference in the unused tail.

The decimal form comes from number_to_work_a, which puts d0 in the low nibble of the first mantissa byte and the other fourteen digits after it. The exponent word holds four BCD digits equal to the exponent plus 1000, with 0x5000 added for a negative number. So 0.04 has the word 0x0998, which reads back as exponent -2, and -5.3 has 0x6000, which reads back as a minus sign and exponent 0. I print all fifteen digits without trimming zeros, so that two nearly equal values line up.

Some stored values are not ordinary decimals. An error value is recognised first with number_is_error and shown as its code, so code 17 reads as error 17. A working kind other than finite is described as no finite number, and a leading digit of 0 is shown as plain 0, because its exponent word carries no meaning. The bytes follow in all of these cases.

Because the helper does real formatting, it deserves its own check. One small test fixes the text for a positive fraction against a negative number, the text of an error value, and the fact that equal numbers pass. Both numbers in the mismatch go through the inline conversions, so their byte images can be worked out exactly from the header. This test needs no calculator state, so it is a plain TEST.

The second half of the work is numbers that are never looked at. pictplot_time_axis_compute also fills tdot and tvdot, documented as the axis range divided by 378 and by 186, yet the time-axis cases check only tmin, tmax and tscale. I do not add the dot sizes to those cases, because the quotients do not terminate there. With tmin -1 and tmax 7, for instance, 8 / 378 would tie the test to a rounding choice that I would be guessing.

Instead I choose times for which everything is exact. With points at 0 and 8788.5 the margin of one sixth is 1464.75, so the axis runs from -1464.75 to 10253.25, a range of 11718. Dividing that by 378 gives 31 and by 186 gives 63. A swapped pair of divisors, or a dot size taken from the range before the margins, changes these values visibly.

In the pane test, layouts 1 and 2 are exercised but layout 0 is not, although it should simply give the picture view. I put it last on purpose. The half-size layout has by then left ymin at -6.3 and ymax at 6.3, so finding -3.1 and 3.1 afterwards proves that the pane was really recomputed. Checked first, layout 0 would leave an xmin of -6.3 behind and weaken the cutout check that follows it.

The keep_range_view flag belongs in the same sequence. With the flag at 1 and cutout_x moved from 0 to 30, pane_view.xmin becomes -5.3 while range_view.xmin must still be -6.3. With the flag back at 0, the next computation brings range_view.xmin to -5.3, which is the result that the present test already expects. I also check the range view in the half-size layout, because it is documented as coming from the pane there too.

For VWIN, the comment above ViewsThroughVWin promises that the scales and the T values are kept, but the body looks only at VWIN_XSCL. I read the window after the reset and compare the two scales, the two T bounds and the T pitch with what is there after the store. Comparing with the earlier reading avoids writing the angle defaults into this test. I also add the missing VWIN_YMIN check and the upper bounds of the picture view that comes back.

The picture view has its own way into VWIN, pictplot_vwin_store_picture_view, which this test does not reach. The new case leaves range_view at the zeros from pictplot_state_begin, so a store that took the wrong view could not produce the expected bounds. I keep the X range of -2 to 16.6 with dots of 0.1, because readers of VWIN recompute dots that do not fit their range. Here a dot spans the range 186 times, which lies inside the accepted 93 to 756. The Y bounds are -3 and 5, so that swapped or mirrored bounds would show up as well.

@@ -3,12 +3,14 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "apps/pictplot/pictplot_state.h"
 #include "apps/pictplot/pictplot_status.h"
 #include "apps/pictplot/pictplot_views.h"
 #include "base/display.h"
+#include "number/number_forms.h"
 #include "storage/graph/graph_vwin.h"
 #include "sysui/status_bar.h"
 #include "testsupport/calc_state.h"
@@ -18,8 +20,47 @@
 
 using testnum::num;
 
-bool same(const BcdNumber& a, const BcdNumber& b) {
-    return std::memcmp(a.bytes, b.bytes, sizeof a.bytes) == 0;
+// A stored number as a failure message shows it: all 15 digits with the decimal exponent (or
+// the code of an error value), then the bytes.
+std::string shown(const BcdNumber& x) {
+    const std::string bytes = " (" + testnum::text(x) + ")";
+    if (number_is_error(x)) return "error " + std::to_string(x.bytes[1]) + bytes;
+    BcdWorkNumber w{};
+    number_to_work_a(x, w);
+    if ((w.mant[0] & 0xF0) != WORK_FINITE) return "no finite number" + bytes;
+    if ((w.mant[0] & 0x0F) == 0) return "0" + bytes;
+    const bool negative = w.exp >= BCD_EXP_NEGATIVE;
+    const unsigned word = negative ? w.exp - BCD_EXP_NEGATIVE : w.exp;
+    std::string out = negative ? "-" : "";
+    for (int k = 1; k <= 15; ++k) {
+        const unsigned digit = k % 2 ? w.mant[k / 2] & 0x0F : w.mant[k / 2] >> 4;
+        out += static_cast<char>('0' + digit);
+        if (k == 1) out += '.';
+    }
+    // Four decimal digits: the exponent + 1000.
+    const unsigned biased = (word >> 12) * 1000 + ((word >> 8) & 15) * 100 +
+                            ((word >> 4) & 15) * 10 + (word & 15);
+    return out + "E" + std::to_string(static_cast<int>(biased) - 1000) + bytes;
+}
+
+// For EXPECT_PRED_FORMAT2: the two stored numbers are the same byte for byte.
+::testing::AssertionResult same_number(const char* got_text, const char* expect_text,
+                                       const BcdNumber& got, const BcdNumber& expect) {
+    if (std::memcmp(got.bytes, expect.bytes, sizeof got.bytes) == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << got_text << " is " << shown(got) << ",\nexpected "
+                                         << expect_text << ": " << shown(expect);
+}
+
+TEST(PictPlotNumberCheck, MismatchShowsBothNumbers) {
+    EXPECT_TRUE(same_number("a", "b", num("0.04"), num("0.04")));
+    const ::testing::AssertionResult r = same_number("a", "b", num("0.04"), num("-5.3"));
+    EXPECT_FALSE(r);
+    EXPECT_STREQ(r.message(),
+                 "a is 4.00000000000000E-2 (09 84 00 00 00 00 00 00 00 00 00 00),\n"
+                 "expected b: -5.30000000000000E0 (60 05 30 00 00 00 00 00 00 00 00 00)");
+    EXPECT_EQ(shown(num("err17")), "error 17 (F0 11 00 00 00 00 00 00 00 00 00 00)");
 }
 
 class PictPlotStateTest : public ::testing::Test {
@@ -40,8 +81,8 @@
     EXPECT_EQ(r.cutout_x, 0);
     EXPECT_EQ(r.file_path[0], 0);
     EXPECT_EQ(r.timer_tick.load(), 0u);
-    EXPECT_TRUE(same(r.t_start, num("0")));
-    EXPECT_TRUE(same(r.t_step, num("1")));
+    EXPECT_PRED_FORMAT2(same_number, r.t_start, num("0"));
+    EXPECT_PRED_FORMAT2(same_number, r.t_step, num("1"));
     pictplot_state_end();
     EXPECT_EQ(pictplot_state, nullptr);
 }
@@ -67,12 +108,12 @@
     s.t_step = num("0.5");
     const char* expect[] = {"0", "0.5", "1", "1.5"};
     for (uint32_t n = 1; n <= 4; ++n) {
-        EXPECT_TRUE(same(pictplot_point_time(s, n), num(expect[n - 1]))) << n;
+        EXPECT_PRED_FORMAT2(same_number, pictplot_point_time(s, n), num(expect[n - 1])) << n;
     }
     // A step of 0.1 from 0.2: the tenth point is 1.1 exactly after the tail rule.
     s.t_start = num("0.2");
     s.t_step = num("0.1");
-    EXPECT_TRUE(same(pictplot_point_time(s, 10), num("1.1")));
+    EXPECT_PRED_FORMAT2(same_number, pictplot_point_time(s, 10), num("1.1"));
 }
 
 TEST_F(PictPlotStateTest, ListsAndCounts) {
@@ -94,12 +135,12 @@
     ASSERT_EQ(pictplot_list_put(PICT_LIST_X, 2, num("9")), 0);
     BcdNumber v{};
     ASSERT_EQ(pictplot_list_get(PICT_LIST_X, 2, v), 0);
-    EXPECT_TRUE(same(v, num("9")));
+    EXPECT_PRED_FORMAT2(same_number, v, num("9"));
     EXPECT_NE(pictplot_list_get(PICT_LIST_X, 4, v), 0);
 
     ASSERT_EQ(pictplot_list_remove(PICT_LIST_X, 1), 0);
     ASSERT_EQ(pictplot_list_get(PICT_LIST_X, 1, v), 0);
-    EXPECT_TRUE(same(v, num("9")));
+    EXPECT_PRED_FORMAT2(same_number, v, num("9"));
     pictplot_list_delete(PICT_LIST_X);
     pictplot_lengths_update(s);
     EXPECT_EQ(s.point_count, 0);
@@ -131,10 +172,25 @@
         s.len_t = static_cast<uint16_t>(c.times.size());
         s.point_count = s.len_t;
         pictplot_time_axis_compute(s);
-        EXPECT_TRUE(same(s.t_axis.tmin, num(c.tmin))) << c.tmin;
-        EXPECT_TRUE(same(s.t_axis.tmax, num(c.tmax))) << c.tmax;
-        EXPECT_TRUE(same(s.t_axis.tscale, num("1")));
-    }
+        EXPECT_PRED_FORMAT2(same_number, s.t_axis.tmin, num(c.tmin));
+        EXPECT_PRED_FORMAT2(same_number, s.t_axis.tmax, num(c.tmax));
+        EXPECT_PRED_FORMAT2(same_number, s.t_axis.tscale, num("1")) << c.tmin;
+    }
+}
+
+// The dot sizes: the axis over 378 and over 186. These times make every step exact: the margin
+// is 1464.75 and the axis 11718 long.
+TEST_F(PictPlotStateTest, TimeAxisDotSizes) {
+    PictPlotState& s = pictplot_state_begin();
+    ASSERT_EQ(pictplot_list_put(PICT_LIST_T, 0, num("0")), 0);
+    ASSERT_EQ(pictplot_list_put(PICT_LIST_T, 0, num("8788.5")), 0);
+    s.len_t = 2;
+    s.point_count = 2;
+    pictplot_time_axis_compute(s);
+    EXPECT_PRED_FORMAT2(same_number, s.t_axis.tmin, num("-1464.75"));
+    EXPECT_PRED_FORMAT2(same_number, s.t_axis.tmax, num("10253.25"));
+    EXPECT_PRED_FORMAT2(same_number, s.t_axis.tdot, num("31"));
+    EXPECT_PRED_FORMAT2(same_number, s.t_axis.tvdot, num("63"));
 }
 
 // The left pane's view: the cutout from column cutout_x, and the half-size layout.
@@ -149,17 +205,33 @@
     s.split_mode = 1;
     s.cutout_x = 0;
     pictplot_pane_view_compute(s);
-    EXPECT_TRUE(same(s.pane_view.xmin, num("-6.3")));
+    EXPECT_PRED_FORMAT2(same_number, s.pane_view.xmin, num("-6.3"));
+    EXPECT_PRED_FORMAT2(same_number, s.range_view.xmin, num("-6.3"));
+    // A kept range view stays while the pane moves, and follows again afterwards.
+    s.keep_range_view = 1;
     s.cutout_x = 30;
     pictplot_pane_view_compute(s);
-    EXPECT_TRUE(same(s.pane_view.xmin, num("-5.3")));
-    EXPECT_TRUE(same(s.range_view.xmin, num("-5.3")));
+    EXPECT_PRED_FORMAT2(same_number, s.pane_view.xmin, num("-5.3"));
+    EXPECT_PRED_FORMAT2(same_number, s.range_view.xmin, num("-6.3"));
+    s.keep_range_view = 0;
+    pictplot_pane_view_compute(s);
+    EXPECT_PRED_FORMAT2(same_number, s.pane_view.xmin, num("-5.3"));
+    EXPECT_PRED_FORMAT2(same_number, s.range_view.xmin, num("-5.3"));
     s.split_mode = 2;
     pictplot_pane_view_compute(s);
     // Centre 0; 93 columns of twice the dot on each side; 48 rows of twice the dot above and below.
-    EXPECT_TRUE(same(s.pane_view.xmax, num("6.2")));
-    EXPECT_TRUE(same(s.pane_view.ymin, num("-6.3")));
-    EXPECT_TRUE(same(s.pane_view.ymax, num("6.3")));
+    EXPECT_PRED_FORMAT2(same_number, s.pane_view.xmax, num("6.2"));
+    EXPECT_PRED_FORMAT2(same_number, s.pane_view.ymin, num("-6.3"));
+    EXPECT_PRED_FORMAT2(same_number, s.pane_view.ymax, num("6.3"));
+    EXPECT_PRED_FORMAT2(same_number, s.range_view.xmax, num("6.2"));
+    EXPECT_PRED_FORMAT2(same_number, s.range_view.ymin, num("-6.3"));
+    // The full layout last, so that its values differ from those already in the pane.
+    s.split_mode = 0;
+    pictplot_pane_view_compute(s);
+    EXPECT_PRED_FORMAT2(same_number, s.pane_view.xmin, num("-6.3"));
+    EXPECT_PRED_FORMAT2(same_number, s.pane_view.xmax, num("6.3"));
+    EXPECT_PRED_FORMAT2(same_number, s.pane_view.ymin, num("-3.1"));
+    EXPECT_PRED_FORMAT2(same_number, s.pane_view.ymax, num("3.1"));
 }
 
 }  // namespace
@@ -199,12 +271,21 @@
 
 namespace {
 
+// The elements of VWIN that a view written into it leaves alone.
+void expect_scales_and_t_kept(const VWindow& before, const VWindow& after) {
+    for (int index : {VWIN_XSCL, VWIN_YSCL, VWIN_TMIN, VWIN_TMAX, VWIN_TPITCH}) {
+        EXPECT_PRED_FORMAT2(same_number, after.value[index], before.value[index]) << index;
+    }
+}
+
 // The range view into VWIN keeps the scales and T values; the picture view comes back from it.
 TEST_F(PictPlotStateTest, ViewsThroughVWin) {
     PictPlotState& s = pictplot_state_begin();
     GraphContext ctx{};
     s.gctx = &ctx;
     ASSERT_EQ(graph_vwin_reset(1), 0);
+    VWindow before{};
+    ASSERT_EQ(graph_vwin_read(before), 0);
     // A pane's window: one dot is a 186th of the range on either width.
     s.range_view.xmin = num("-2");
     s.range_view.xmax = num("16.6");
@@ -215,18 +296,49 @@
     ASSERT_EQ(pictplot_vwin_store_range(s), 0);
     VWindow w{};
     ASSERT_EQ(graph_vwin_read(w), 0);
-    EXPECT_TRUE(same(w.value[VWIN_XMIN], num("-2")));
-    EXPECT_TRUE(same(w.value[VWIN_XMAX], num("16.6")));
-    EXPECT_TRUE(same(w.value[VWIN_XDOT], num("0.1")));
-    EXPECT_TRUE(same(w.value[VWIN_XDOT_HALF], num("0.1")));
-    EXPECT_TRUE(same(w.value[VWIN_YMAX], num("4")));
-    EXPECT_TRUE(same(w.value[VWIN_XSCL], num("1")));
+    EXPECT_PRED_FORMAT2(same_number, w.value[VWIN_XMIN], num("-2"));
+    EXPECT_PRED_FORMAT2(same_number, w.value[VWIN_XMAX], num("16.6"));
+    EXPECT_PRED_FORMAT2(same_number, w.value[VWIN_XDOT], num("0.1"));
+    EXPECT_PRED_FORMAT2(same_number, w.value[VWIN_XDOT_HALF], num("0.1"));
+    EXPECT_PRED_FORMAT2(same_number, w.value[VWIN_YMIN], num("-4"));
+    EXPECT_PRED_FORMAT2(same_number, w.value[VWIN_YMAX], num("4"));
+    EXPECT_PRED_FORMAT2(same_number, w.value[VWIN_XSCL], num("1"));
+    expect_scales_and_t_kept(before, w);
     // The picture screen takes the window as its view.
     s.axis_mode = PICT_AXIS_PICTURE;
     ASSERT_EQ(pictplot_view_from_vwin(s), 0);
-    EXPECT_TRUE(same(s.pict_view.xmin, num("-2")));
-    EXPECT_TRUE(same(s.pict_view.ymin, num("-4")));
+    EXPECT_PRED_FORMAT2(same_number, s.pict_view.xmin, num("-2"));
+    EXPECT_PRED_FORMAT2(same_number, s.pict_view.xmax, num("16.6"));
+    EXPECT_PRED_FORMAT2(same_number, s.pict_view.ymin, num("-4"));
+    EXPECT_PRED_FORMAT2(same_number, s.pict_view.ymax, num("4"));
     s.gctx = nullptr;
 }
 
+// The picture view into VWIN; the range view stays zero, so that it cannot be the source.
+TEST_F(PictPlotStateTest, PictureViewIntoVWin) {
+    PictPlotState& s = pictplot_state_begin();
+    GraphContext ctx{};
+    s.gctx = &ctx;
+    ASSERT_EQ(graph_vwin_preset_standard(1), 0);
+    VWindow before{};
+    ASSERT_EQ(graph_vwin_read(before), 0);
+    s.pict_view.xmin = num("-2");
+    s.pict_view.xmax = num("16.6");
+    s.pict_view.xdot = num("0.1");
+    s.pict_view.xdot_half = num("0.1");
+    s.pict_view.ymin = num("-3");
+    s.pict_view.ymax = num("5");
+    ASSERT_EQ(pictplot_vwin_store_picture_view(s), 0);
+    VWindow w{};
+    ASSERT_EQ(graph_vwin_read(w), 0);
+    EXPECT_PRED_FORMAT2(same_number, w.value[VWIN_XMIN], num("-2"));
+    EXPECT_PRED_FORMAT2(same_number, w.value[VWIN_XMAX], num("16.6"));
+    EXPECT_PRED_FORMAT2(same_number, w.value[VWIN_XDOT], num("0.1"));
+    EXPECT_PRED_FORMAT2(same_number, w.value[VWIN_XDOT_HALF], num("0.1"));
+    EXPECT_PRED_FORMAT2(same_number, w.value[VWIN_YMIN], num("-3"));
+    EXPECT_PRED_FORMAT2(same_number, w.value[VWIN_YMAX], num("5"));
+    expect_scales_and_t_kept(before, w);
+    s.gctx = nullptr;
+}
+
 }  // namespace
